The partition table test in the KeptRanges suite fills its fake GPT in two different ways. The system area goes through small little-endian writers, while the backup header in the image gets its entries address from a hand-written byte loop, and the position of the last block is worked out again at each use. Make both follow one scheme, with the same test bytes and checks, so the layout is easier to follow and extend.

The test builds two byte buffers: `area`, the 32768-byte system area, and `image`, the whole file. `put32` and `put64` store little-endian numbers, but both are tied to `area` by capture, so they cannot write into `image`. That is why the backup header's entries address is stored by a separate loop that shifts and masks `backupEntries` one byte at a time, which is `put64` written out again. The same block also spells out `fileSectors * 4 - 1` four times: in the primary header, in the protective MBR entry, in the copy of the signature and in the loop's index. A reader has to compare these to see that they all mean the file's last 512-byte block.

I make the destination string the first parameter of `put32` and `put64`, so the same two lambdas serve both buffers. `put32` then needs no capture, and `put64` captures only `put32`. `mbr` and `entry` always write into the system area, so they keep their signatures and pass `area` themselves, which leaves the table rows in the test as they are. A second pair of lambdas for `image` would only move the duplication. A helper that writes a complete GPT header for either copy is tempting, but the backup header here carries only its signature and its entries address. Filling in more fields would change what the test feeds to the code under test.

The last block gets a name, `lastBlock`, and its byte offset becomes `backupHeader`. The entries address becomes `lastBlock - 32`, because 128 entries of 128 bytes fill 32 blocks of 512 bytes directly before the header. That is the same number as the present `fileSectors * 4 - 33`.

Take `fileSectors` as 1000. Today the header signature goes to byte 3999 * 512 = 2047488, and the loop stores 3967 from byte 2047560 as 7F 0F followed by six zero bytes. With the new lines, `lastBlock` is 3999, `backupHeader` is 2047488, and `put64(image, backupHeader + 72, 3967)` stores those same eight bytes at the same place. In the primary header, the field at 512 + 32 still receives 3999, and so does the count of the protective MBR entry.

Two details need care. `image` must still receive its copy of `area` after the MBR rows are rewritten and before the backup header is placed, so I keep that order. The offset is computed as `size_t`, so the multiplication by 512 does not depend on 32-bit arithmetic if someone later picks a larger file. No new test is called for, since the inputs are byte for byte the same. The existing expectations on `PartitionKeptRanges` have to pass untouched, and they are what would reveal a misplaced field.

@@ -263,13 +263,18 @@
 // Partition tables: what a system area asks to keep.
 TEST(KeptRanges, PartitionsBesideTheVolumeAndTheGptCopies) {
     std::string area(32768, '\0');
-    auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) area[at + i] = char(v >> (8 * i)); };
-    auto put64 = [&](size_t at, uint64_t v) { put32(at, uint32_t(v)); put32(at + 4, uint32_t(v >> 32)); };
+    auto put32 = [](std::string& to, size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) to[at + i] = char(v >> (8 * i));
+    };
+    auto put64 = [&](std::string& to, size_t at, uint64_t v) {
+        put32(to, at, uint32_t(v));
+        put32(to, at + 4, uint32_t(v >> 32));
+    };
     auto mbr = [&](int i, uint8_t type, uint32_t start, uint32_t count) {
         const size_t e = 446 + size_t(i) * 16;
         area[e + 4] = char(type);
-        put32(e + 8, start);
-        put32(e + 12, count);
+        put32(area, e + 8, start);
+        put32(area, e + 12, count);
     };
     area[510] = char(0x55);
     area[511] = char(0xAA);
@@ -287,26 +292,27 @@
     // at blocks 3000-3199, the ISO partition from block 0, the backup header at the file's
     // last block with its entries before it.
     std::string image(size_t(fileSectors) * 2048, '\0');
+    const uint32_t lastBlock = fileSectors * 4 - 1;
     std::memcpy(area.data() + 512, "EFI PART", 8);
-    put64(512 + 24, 1);
-    put64(512 + 32, fileSectors * 4 - 1);
-    put64(512 + 72, 2);
-    put32(512 + 80, 128);
-    put32(512 + 84, 128);
+    put64(area, 512 + 24, 1);
+    put64(area, 512 + 32, lastBlock);
+    put64(area, 512 + 72, 2);
+    put32(area, 512 + 80, 128);
+    put32(area, 512 + 84, 128);
     auto entry = [&](int i, uint64_t first, uint64_t last) {
         const size_t e = 1024 + size_t(i) * 128;
         area[e] = 1;  // a non-zero type
-        put64(e + 32, first);
-        put64(e + 40, last);
+        put64(area, e + 32, first);
+        put64(area, e + 40, last);
     };
     entry(0, 0, 3999);
     entry(1, 3000, 3199);
     for (int i = 0; i < 4; ++i) mbr(i, 0, 0, 0);
-    mbr(0, 0xEE, 1, fileSectors * 4 - 1);
+    mbr(0, 0xEE, 1, lastBlock);
     std::memcpy(image.data(), area.data(), area.size());
-    std::memcpy(image.data() + (fileSectors * 4 - 1) * 512, "EFI PART", 8);
-    const uint64_t backupEntries = uint64_t(fileSectors) * 4 - 33;
-    for (int i = 0; i < 8; ++i) image[(fileSectors * 4 - 1) * 512 + 72 + i] = char((backupEntries >> (8 * i)) & 0xFF);
+    const size_t backupHeader = size_t(lastBlock) * 512;
+    std::memcpy(image.data() + backupHeader, "EFI PART", 8);
+    put64(image, backupHeader + 72, lastBlock - 32);  // the entries fill the 32 blocks before it
     const KeptSectorReader read = [&](uint32_t first, uint32_t count, void* memory) {
         if (uint64_t(first + count) * 2048 > image.size()) return kReadFailed;
         std::memcpy(memory, image.data() + size_t(first) * 2048, size_t(count) * 2048);
